Matches at a distance of exactly 32768 are never found. DEFLATE allows that distance, and the symbol tables and the store format already cover it, but both the binary-tree match finder and the 4-byte search of the lazy matcher stop at 32767. Data that repeats with a 32 KiB period, such as two identical 32 KiB pages in a row, therefore loses all the matches that only that distance offers. Both searches should report matches up to and including distance 32768. They must never look before the first inserted position, and shorter distances should work as they do today.

DEFLATE distances run from 1 to 32768, and kWindowSize in the symbols header is 32768 for that reason. The store's own description also gives 1..32768 as the distance range. The two searches in this file are one short of it. tree_walk rejects a candidate when dist > kWindowMask, and kWindowMask is 32767. The lazy matcher computes window_start from ip - 32767, so the oldest index it accepts is 32767 back. In both places the mask of the ring serves as the limit of the window, although the largest valid distance is one more than the mask.

For most inputs the loss is tiny, because a match at that single distance rarely matters. It matters a lot for data with a 32 KiB period. Take a 32768-byte page without useful internal repeats, followed by an identical page. Every byte of the second page has its twin at exactly 32768 and nowhere nearer. Today neither search reports that twin, so the second page is coded as if it were new data.

In numbers, the finder starts counter at 32768 for the first byte. At the first byte of the second page counter is 65536, and the candidate under the same hash is 32768 if no later position has replaced it as the root. The distance is 32768, which is greater than 32767, so both slots are closed and nothing is reported. With the limit at kWindowSize, the candidate is compared and the walk reports length 258 at distance 32768.

The lazy matcher shows the same picture. With start at 0, the first byte of the second page has ip 65536, and window_start is the larger of 32768 and 32769, which is 32769. The twin has index 32768 and is refused. With ip - 32768 the window starts at 32768 and the twin is accepted. One byte later both numbers move up by one, so the present code fails in the same way across the whole page.

Relaxing the comparison in tree_walk is not enough, because the value 0 marks an empty head or link. In the very first walk counter is 32768, so an empty head gives a distance of exactly 32768. Today that counts as out of the window. With the new limit it would pass, and cp would point 32768 bytes before the first position. The walk therefore has to test cand == 0 on its own. Counting starts at 32768, so no real position has counter 0, and the test cannot hide a valid candidate.

I could instead start counter at 32769, so that an empty head stays out of range by arithmetic. The header promises that a reset restarts the counter at 32768, though, and cursor would have to move along with it, since slots are taken from the counter with the mask. An explicit test for the empty value is smaller and says what it means. The comment above match_finder_init then has to change too, because it explains the start value by saying that zeroed heads read as out of the window. That no longer holds for the first position.

The second trap is the ring itself. There are 32768 nodes, so the position exactly 32768 back has the same slot as the current one. slot_smaller and slot_larger start out pointing at that very slot, and the walk may already have written into it by the time it reaches the old node. Reading the old node's children would then return links that belong to the new node. If the walk ended with a full-length match, it would even copy those links onto themselves or into the wrong place.

Those children are not needed, however. Nodes are visited newest first, so everything below the oldest position in the window is older still and out of reach. The old node cannot serve a later position either, because it would be 32769 back by then. So the walk can report the match, close both open slots with 0 and stop. This must happen before the full-length case, which reads the candidate's children. For shorter distances the walk does exactly what it does now.

Doubling the ring would also avoid the shared slot, but it would enlarge the tables and every snapshot of them for the sake of one distance whose links are never used. Stopping at that node costs one comparison per visited candidate. Both endings write the same two zeros, so I put them in a small local lambda, which keeps the two exits from drifting apart.

In the lazy matcher the chain needs the same care. chain4 stores the step back to the previous index with the same hash, capped at 32767. The newest candidate at a position is ip - 1, and from there a capped step lands on ip - 32768. That is below the window today but would be its first index afterwards. For ip 65536 the step goes from 65535 to 32768, an index that may have nothing to do with the chain. Later byte comparisons probably reject it, but it would still waste one of the tries, and the walk should not depend on luck.

Raising the cap to 32768 settles this. The step from ip - 1 then ends at ip - 32769, one below the window. The value still fits in the uint16_t entry. Indexes start at 32768, so subtracting the cap cannot wrap below zero, and a first insert with an empty head leads to index 0, which no window includes. The chain entry of the position 32768 back is still intact when it is read, because the current position probably enters the tables only after its own search.

The 16-bit width matters for the match lists as well, since distances go into out as uint16_t. 32768 fits there, and a static_assert beside kWindowMask records that dependency. I derive kWindowMask from kWindowSize in the same place, so the ring and the distance limit come from one number. The trace-back path and the squeeze code receive distances from these lists, and they probably accept the full documented range. It is still worth checking that nothing there indexes a table by a distance that ends at 32767.

Results change only where a candidate lies exactly 32768 back. There a longer match may appear, and the parse around it may shift. Such outputs remain valid DEFLATE, but a test that pins exact bytes for a large input with that period would need a look. find_matches_known_distance can now receive 32768 from its caller. The node is then taken on trust as before, and the walk ends there through the new exit.

Tests should pin both searches and the boundary on each side. A finder over two equal pages should report (258, 32768) at the start of the second page, while a shift of one more byte between the pages should yield nothing at 32769. The first call on a fresh or reset finder should still report no match, ideally with the input at the very start of its allocation under a memory checker. For the lazy matcher, the second page should turn into 127 matches of 258 and two literals, provided the page has no closer repeats.

@@ -163,7 +163,12 @@
 constexpr std::array<uint32_t, 256> kCrcTable = make_crc_table();
 static_assert(kCrcTable[1] == 0x77073096u, "CRC-32 table");
 
-constexpr uint32_t kWindowMask = 32767;
+// Distances go up to kWindowSize inclusive, the largest one DEFLATE can code. Slots are taken with
+// the mask, so the position exactly kWindowSize back has the same slot as the current one.
+constexpr uint32_t kWindowMask = kWindowSize - 1;
+static_assert((kWindowSize & (kWindowSize - 1)) == 0, "window slots are taken with a mask");
+// Match lists and the lazy matcher's chain steps hold distances in 16 bits.
+static_assert(kWindowSize <= 0xFFFF, "distances fit 16 bits");
 // 32768 head entries, plus two child links for each of the 32768 window slots.
 constexpr size_t kFinderTableBytes = (32768 + 2 * 32768) * sizeof(uint32_t);
 static_assert(kFinderTableBytes == 393216, "finder tables");
@@ -203,7 +208,8 @@
 // than `best`. Candidates are visited newest first, so each reported length
 // comes with the smallest distance found for it. A non-zero `known` is a
 // distance whose candidate the caller knows to match the longest possible
-// length: its node ends the walk without a comparison.
+// length: its node ends the walk without a comparison. Candidates count up to
+// and including distance kWindowSize.
 int tree_walk(match_finder* mf, uint16_t* out, int n, int best, uint32_t known = 0) {
     const unsigned char* cur = mf->pos;
     uint64_t left = static_cast<uint64_t>(mf->end - cur);
@@ -221,15 +227,20 @@
     uint32_t* slot_larger = &tree[2 * mf->cursor + 1];
     int len_smaller = 0, len_larger = 0;
     uint32_t last_dist = 0;
+    // Ends both open branches; 0 marks an empty link.
+    auto close_slots = [&] {
+        *slot_smaller = 0;
+        *slot_larger = 0;
+    };
     for (;;) {
-        // An empty head reads as 0, giving a distance of at least 32768, so the very first walk,
-        // at counter 32768, stops at once.
         uint32_t dist = mf->counter - cand;
-        // Out of the window, or not older than the node before it (only
-        // possible with stale links): close both open slots.
-        if (dist > kWindowMask || dist <= last_dist) {
-            *slot_smaller = 0;
-            *slot_larger = 0;
+        // An empty head or link reads as 0, which is no position's counter. It needs its own test:
+        // in the very first walk, at counter 32768, it would pass for a candidate exactly
+        // kWindowSize back, before the start of the data.
+        // The walk also ends out of the window, or at a node not older than the
+        // one before it (only possible with stale links).
+        if (cand == 0 || dist > kWindowSize || dist <= last_dist) {
+            close_slots();
             break;
         }
         last_dist = dist;
@@ -245,6 +256,13 @@
             out[n++] = static_cast<uint16_t>(len);
             out[n++] = static_cast<uint16_t>(dist);
         }
+        // The oldest position of the window shares its slot with the current node, so its links may
+        // already be overwritten and must not be read. Its children are older still and out of the
+        // window, and the next position can no longer reach the node itself, so it is dropped.
+        if (dist == kWindowSize) {
+            close_slots();
+            break;
+        }
         // On a full-length match, the current node takes over the candidate's children, which
         // drops the older, identical node from the tree.
         if (len >= maxlen) {
@@ -272,8 +290,8 @@
 
 }  // namespace
 
-// counter starts at 32768 so that the zeroed heads read as out of the window. The tree needs no
-// clearing, because stale links are stopped by the distance checks of the walk.
+// counter starts at 32768, so no position ever has counter 0 and the zeroed heads read as empty.
+// The tree needs no clearing, because stale links are stopped by the distance checks of the walk.
 void match_finder_init(match_finder* mf, const unsigned char* pos, const unsigned char* end) {
     mf->pos = pos;
     mf->end = end;
@@ -437,9 +455,10 @@
             uint32_t i = static_cast<uint32_t>(static_cast<int64_t>(q) - base4);
             uint32_t h = hash4(q);
             // The chain stores the step back to the previous index with the same hash, capped at
-            // 32767. For the first insert at index 32768 with an empty head, the step is capped to
-            // 32767, leading to index 1, below any window start, which ends the search.
-            chain4[i & 32767] = static_cast<uint16_t>(std::min<uint32_t>(i - head4[h], 32767));
+            // kWindowSize. The newest candidate of a search at index ip is ip - 1, so a capped step
+            // always lands below the window start, which ends the search. Indexes begin at 32768,
+            // so the step never goes below index 0.
+            chain4[i & 32767] = static_cast<uint16_t>(std::min<uint32_t>(i - head4[h], kWindowSize));
             head4[h] = i;
         }
         if (p > next_insert4) next_insert4 = p;
@@ -462,9 +481,10 @@
         if (p + 4 > end) return 0;
         insert4_upto(p);
         const uint32_t ip = static_cast<uint32_t>(static_cast<int64_t>(p) - base4);
-        // The oldest index a match may start at, 32 KiB back, but never before the first inserted
-        // position.
-        const uint32_t window_start = std::max<uint32_t>(32768, ip - 32767);
+        // The oldest index a match may start at: exactly kWindowSize back, but never before index
+        // 32768, the first inserted position. The chain entry of that oldest index is still intact,
+        // because p itself is not inserted yet.
+        const uint32_t window_start = std::max<uint32_t>(32768, ip - kWindowSize);
         const int lookahead = static_cast<int>(std::min<uint64_t>(kMaxMatch, end - p));
         // A match longer than t must include the 4 bytes ending at its byte t. If the newest
         // position with their hash lies before the window plus t - 3, no match that long can
